ProbeForm::build() is meant to return false when any part of the probe form could not be made, but it says nothing about the pictures. If the photo's green picture or the glyph of BOk, BAnnuler or SBGauche cannot be created or painted in full, build() still returns true. A test then goes on with a blank or half-painted control and fails later on pixels, far from the cause. build() should return false in those cases too, while still creating the remaining controls as it does now. A form whose pictures are all made must look and behave as before.

The promise of build() is that its result covers the whole form: the comment at the top of the file says that the results are combined with &= and that build() reports false while the other controls still exist. That holds for the create() calls, but the pictures stand outside it. The photo and three buttons get bitmaps on the way, and no result of making those bitmaps ever reaches ok_all.

The photo shows the gap most clearly. Its create() result goes into ok_all, and then set_picture() receives the return value of forms::make_picture() directly. If that call gives back an empty win::Bitmap, the image simply has no picture. Inside the paint lambda, the brush from CreateSolidBrush is used without a test and the return value of FillRect is dropped, so a fill that fails is just as silent.

square_glyph() has the same two holes, and it has them twice, because it fills the magenta ground first and the coloured square second. Its result goes into ok_button.glyph, cancel_button.glyph and speed.glyph, and each options object is then moved into create(). A button without a glyph is a legitimate button, so create() probably succeeds with an empty bitmap and has no reason to complain. Only this function knows that a glyph was intended.

Take a concrete case for the photo. Suppose the bitmap of 300 x 200 is made, but CreateSolidBrush(RGB(0, 160, 0)) returns null because the process is short of GDI objects. Today FillRect has no green brush to paint with, the bitmap keeps whatever it held when it was created, set_picture() takes it, and ok_all stays true. An overlay test that compares photo pixels with the green then fails on a colour, and nothing points at the brush. With the new code the fill reports false, the bitmap is discarded, green.get() is null, and build() returns false.

A second case concerns the BAnnuler glyph. Suppose the magenta ground is painted and the brush for RGB(200, 0, 0) fails. Today the glyph is a full 24 x 24 magenta square. Magenta is the transparent colour, taken from the bottom-left pixel, so the button shows nothing at all, and it has no caption either. build() still returns true. With the new code square_glyph() returns an empty bitmap, the test on cancel_button.glyph clears ok_all, and the caller learns of the failure at once.

I need a single fill operation that can report failure. fill_solid() makes the brush, returns false if there is none, and otherwise returns whether FillRect gave a non-zero value, which is how that function signals success. The pair of brush and FillRect stands three times in the present code, so one helper also removes the repetition that made it easy to leave the checks out.

The paint callback of forms::make_picture() returns void, so a failed fill cannot travel back through it. I do not want to alter that signature, because it belongs to the forms layer and other code probably relies on it. Instead checked_picture() wraps the call: it takes a callback that returns bool, stores the answer in a local variable, and resets the bitmap if the answer is false. The variable starts as false, so a picture whose callback never ran also counts as failed. The present square_glyph() already captures its colour by reference in such a callback, so make_picture() must run the callback before it returns, and capturing a local variable is equally safe.

Returning an empty bitmap for a half-painted picture is a deliberate choice. The alternative is to pass the failure flag along beside the bitmap, but then each caller has two things to test and can forget one of them. With a single rule, empty means failed, and each of the four callers needs one comparison. A partly painted picture has no value to a test fixture anyway, since the tests rely on its exact colours.

I also considered asking the controls afterwards, through photo.picture() and the glyph() accessor of the buttons. That would probably work, but it depends on what each create() does with the bitmap it is given. Testing the bitmap before it is handed over depends only on this file. The order matters there: once ok_button has been moved into create(), its glyph member no longer says anything useful, so each test has to stand directly after the assignment.

An early return on a failed picture would be simpler to write, but it would break the rule stated in the top comment, that one failure does not prevent the other controls from being created. I keep that rule: the new tests use &= like the others, and the control is still created, without its picture. The photo still gets its set_picture() call, with an empty bitmap in the failure case, which make_picture() could probably hand it already. The top comment then has to mention the pictures as well, because it describes exactly what counts towards the result.

In the successful case nothing should differ. The ground is still RGB(255, 0, 255) over 0 to 24, the square still runs from 4 to 20 on both axes, and the green still covers the full 300 x 200. The photo's picture is still made after the photo itself, and each glyph is still made just before its button. The && between the two glyph fills skips the square only when the ground has already failed, and in that case the bitmap is discarded anyway.

Ownership needs a short check. win::Bitmap is move-only, so the photo's bitmap gets a local name for the test and is then moved into set_picture(). When checked_picture() calls reset(), the bitmap is deleted, and GDI refuses to delete a bitmap that is still selected into a DC. make_picture() has returned by then, and its memory DC is gone with it, since BitmapCanvas keeps a bitmap selected only for its own lifetime. I assume that make_picture() paints through such a canvas, which is worth confirming.

For callers the one visible difference is a false where there used to be a misleading true. The tests wrap build() in ASSERT_TRUE or EXPECT_TRUE, so they now report the problem at the form itself, and the probe DLL returns -1 when build() fails, which is the right answer for a form with missing pictures. The signature does not change, so every call compiles as it stands.

A test can pin down the successful side directly: after build() returns true, photo.picture() is not null, picture_size() is 300 by 200, and glyph() is not null on ok, cancel and left. The failing side is harder to provoke. Using up the GDI handles of the process would probably make fonts or the form itself fail first, so such a test would not show which check did the work. I would rather rely on reading these few lines than add a fragile test for that. The new code uses std::function by name, so it includes <functional> itself instead of leaning on the canvas header.

@@ -4,26 +4,52 @@
  * false at once. After that, every control's create() runs even when an earlier one failed,
  * because the results are combined with &= instead of returning early, so build() reports false
  * while the other controls still exist.
+ *
+ * The pictures count in the same way: when the photo's picture or a button's glyph cannot be made,
+ * or cannot be painted in full, build() reports false as well, and the control concerned goes
+ * without its picture. A test therefore never starts on a form that only looks complete.
  */
 #include "tests/forms/probe_form.h"
+
+#include <functional>
 
 #include "common/forms/win/canvas.h"
 
 namespace probe {
 namespace {
 
+// Fills the area with one colour; false when the brush could not be made or
+// the fill failed.
+bool fill_solid(HDC dc, const RECT& area, COLORREF colour) {
+  win::Brush brush(CreateSolidBrush(colour));
+  if (!brush) return false;
+  return FillRect(dc, &area, brush.get()) != 0;
+}
+
+// A picture of the size painted by paint(dc), which returns false when a part
+// of the painting failed. The result is empty when the bitmap could not be
+// made or was not painted in full, so the caller has one thing to test.
+win::Bitmap checked_picture(forms::Size size, const std::function<bool(HDC)>& paint) {
+  // make_picture's own callback returns nothing, so the outcome is kept here. It starts as false:
+  // a picture whose callback never ran was not painted either.
+  bool painted = false;
+  win::Bitmap picture = forms::make_picture(size, [&](HDC dc) { painted = paint(dc); });
+  if (!painted) picture.reset();
+  return picture;
+}
+
 // A 24 x 24 glyph: a filled square on a magenta ground (the transparent
-// colour, taken from the bottom-left pixel).
+// colour, taken from the bottom-left pixel). Empty when it could not be made
+// or painted.
 win::Bitmap square_glyph(COLORREF colour) {
   // The coloured fill covers only 4 to 20 on each axis, which leaves a 4-pixel magenta border, so
   // the bottom-left pixel is always ground and never fill.
-  return forms::make_picture({24, 24}, [&](HDC dc) {
-    win::Brush ground(CreateSolidBrush(RGB(255, 0, 255)));
-    RECT all{0, 0, 24, 24};
-    FillRect(dc, &all, ground.get());
-    win::Brush fill(CreateSolidBrush(colour));
-    RECT inner{4, 4, 20, 20};
-    FillRect(dc, &inner, fill.get());
+  return checked_picture({24, 24}, [&](HDC dc) {
+    const RECT all{0, 0, 24, 24};
+    const RECT inner{4, 4, 20, 20};
+    // Without its square the glyph would be transparent all over and the button would look bare, so
+    // both fills have to succeed.
+    return fill_solid(dc, all, RGB(255, 0, 255)) && fill_solid(dc, inner, colour);
   });
 }
 
@@ -59,11 +85,14 @@
   ok_all &= photo.create(*this, image);
   // A green picture the same 300 x 200 as the image's bounds. The overlay tests compare pixels of
   // the photo against this green.
-  photo.set_picture(forms::make_picture({300, 200}, [](HDC dc) {
-    win::Brush green(CreateSolidBrush(RGB(0, 160, 0)));
-    RECT all{0, 0, 300, 200};
-    FillRect(dc, &all, green.get());
-  }));
+  win::Bitmap green = checked_picture({300, 200}, [](HDC dc) {
+    const RECT all{0, 0, 300, 200};
+    return fill_solid(dc, all, RGB(0, 160, 0));
+  });
+  // Tested before set_picture takes the bitmap. The call is made even with an empty one, as the
+  // controls below are created whatever failed before them.
+  ok_all &= green.get() != nullptr;
+  photo.set_picture(std::move(green));
 
   forms::PaintBoxOptions paint;
   paint.bounds = {320, 6, 100, 100};
@@ -75,6 +104,9 @@
   ok_button.name = "BOk";
   ok_button.caption = "OK";
   ok_button.glyph = square_glyph(RGB(0, 128, 0));
+  // A button may well have no glyph, so its create() cannot be expected to report a missing one.
+  // Each glyph is tested here, before the options are moved away.
+  ok_all &= ok_button.glyph.get() != nullptr;
   // Clicking this button ends a modal run of the form with 7, the value the modal tests expect
   // from show_modal.
   ok_button.modal_result = 7;
@@ -84,6 +116,7 @@
   cancel_button.bounds = {705, 505, 85, 72};
   cancel_button.name = "BAnnuler";
   cancel_button.glyph = square_glyph(RGB(200, 0, 0));
+  ok_all &= cancel_button.glyph.get() != nullptr;
   // This button has no caption and no modal_result.
   ok_all &= cancel.create(*this, std::move(cancel_button));
 
@@ -94,6 +127,7 @@
   speed.group_index = 1;
   speed.down = true;
   speed.glyph = square_glyph(RGB(0, 0, 200));
+  ok_all &= speed.glyph.get() != nullptr;
   ok_all &= left.create(*this, std::move(speed));
   forms::SpeedButtonOptions speed2;
   speed2.bounds = {480, 10, 40, 40};
